In the table of splitting cases, every expected list of several pieces wraps each piece in its own txt call. This buries the pieces in noise and stretches the two empty-separator cases over five lines each. Make the expected pieces readable at a glance, with each of those cases on one line. Inputs, arguments, labels and the strictness of the comparison must stay as they are.

The table for words, lines and split is about how many pieces come out and in what order, so the expected column is what a reader checks first. Today each piece there is a separate txt call inside a braced list. For the empty separator on "abc", the expected list is five txt calls, and three of the five pieces are single letters while the other two are empty. That no longer fits on one line beside the label, name, input and argument, so the case takes five lines. The "é" case also takes five lines, for only three pieces.

The repetition exists because ScalarCase declares expected as a std::vector<Value>, so every text has to become a Value somewhere. I don't want to turn that field into a list of strings: the struct's own comment distinguishes an empty list from one null or one empty text, and a string list could not express a null or a number. A second case struct with its own runner would duplicate the loop and the failure trace to save a few characters. A small local function that turns a list of literals into a std::vector<Value> removes the noise and leaves ScalarCase and run_cases alone.

I call it texts and put it just above run_cases, since only this table needs it. It takes a const std::vector<const char*>&, because txt already accepts a const char*, and <vector> is enough for it. A braced list of literals at the call goes to the vector's initializer-list constructor, so each literal becomes one element, including the empty ones. It builds each Value through txt, so the kind and content of every expected value stay the same.

Take "a--b---c" with the separator "--". The present line expects {txt("a"), txt("b"), txt("-c")}, which is three text values. The new line says texts({"a", "b", "-c"}) and yields the same three values in the same order. For "abc" with an empty separator, both forms give five values: an empty text, "a", "b", "c" and another empty text. The new form fits on one line, so the empty pieces at both ends are easy to see.

I leave the single-piece cases, such as "no occurrence" and "split of null", with a plain {txt(...)}, because the helper would make them longer without making them clearer. The case where words removes the item keeps its {}, which states directly that no value is expected. No further test is needed, since these cases are themselves the checks and each still goes through EXPECT_SAME_VALUES. What matters is that the helper neither drops nor merges empty texts. It appends one value per literal unconditionally, and the cases with empty pieces would fail if that ever changed.

@@ -29,6 +29,14 @@
   // as one null or one empty text.
   std::vector<Value> expected;
 };
+
+// The expected output of a function that gives several texts: one text value per piece, in order.
+std::vector<Value> texts(const std::vector<const char*>& pieces) {
+  std::vector<Value> values;
+  values.reserve(pieces.size());
+  for (const char* piece : pieces) values.push_back(txt(piece));
+  return values;
+}
 
 void run_cases(const std::vector<ScalarCase>& cases) {
   for (const ScalarCase& c : cases) {
@@ -63,27 +71,19 @@
 TEST(TextFunctions, SplittingFunctionsGiveOneValuePerPiece) {
   run_cases({
       {"words of null remove the item", "words", Value::null(), {}, {}},
-      {"words", "words", txt(" a\tbc\u2003d "), {}, {txt("a"), txt("bc"), txt("d")}},
-      {"lines drop CR LF", "lines", txt("x\r\ny\n"), {}, {txt("x"), txt("y")}},
+      {"words", "words", txt(" a\tbc\u2003d "), {}, texts({"a", "bc", "d"})},
+      {"lines drop CR LF", "lines", txt("x\r\ny\n"), {}, texts({"x", "y"})},
       {"lone CR is kept", "lines", txt("x\ry"), {}, {txt("x\ry")}},
-      {"empty line in the middle", "lines", txt("a\n\nb"), {}, {txt("a"), txt(""), txt("b")}},
+      {"empty line in the middle", "lines", txt("a\n\nb"), {}, texts({"a", "", "b"})},
       {"lines of null", "lines", Value::null(), {}, {}},
       {"split of null", "split", Value::null(), {}, {txt("")}},
-      {"default comma keeps empties", "split", txt("a,,b"), {}, {txt("a"), txt(""), txt("b")}},
+      {"default comma keeps empties", "split", txt("a,,b"), {}, texts({"a", "", "b"})},
       {"no occurrence", "split", txt("abc"), {lit(";")}, {txt("abc")}},
-      {"longer separator", "split", txt("a--b---c"), {lit("--")}, {txt("a"), txt("b"), txt("-c")}},
-      {"empty separator",
-       "split",
-       txt("abc"),
-       {lit("")},
-       {txt(""), txt("a"), txt("b"), txt("c"), txt("")}},
-      {"empty separator at code points",
-       "split",
-       txt("é"),
-       {lit("")},
-       {txt(""), txt("é"), txt("")}},
-      {"non-text literal is not given", "split", txt("a,b"), {lit(5)}, {txt("a"), txt("b")}},
-      {"expression is not given", "split", txt("a,b;c"), {expr_arg(";")}, {txt("a"), txt("b;c")}},
+      {"longer separator", "split", txt("a--b---c"), {lit("--")}, texts({"a", "b", "-c"})},
+      {"empty separator", "split", txt("abc"), {lit("")}, texts({"", "a", "b", "c", ""})},
+      {"empty separator at code points", "split", txt("é"), {lit("")}, texts({"", "é", ""})},
+      {"non-text literal is not given", "split", txt("a,b"), {lit(5)}, texts({"a", "b"})},
+      {"expression is not given", "split", txt("a,b;c"), {expr_arg(";")}, texts({"a", "b;c"})},
   });
 }
 
